The dashboard end-to-end tests judge a changed board, language, class or stream only by what the running program shows. A choice that reaches the screen but not the pupil's stored record would pass, and the pupil would lose it at the next start. Please have the tests check that the chosen class, stream, language and board are in the store, and that class 12 science still opens after a restart. They should also check that another pupil's choices stay untouched, and that confirming the same class leaves the stored choices as they were.

The case that changes class, stream, language and board follows each change on the screen. It waits for the success dialog, looks for a subject tile or a title, and compares the board chip's label with MH_BOARD. Then it checks that the route is still /dashboard and stops the program. All of that is evidence from one running process, and none of it reads the record that the next start depends on.

That leaves a real gap. Suppose the program updated its in-memory pupil to language hindi but never wrote the record. The success dialog could still appear and the shelf title could still differ from "Your Subjects", so the present checks would pass. The store would hold cbse, english and 7 with no stream, and the pupil would be back in class 7 at the next start. With the new checks, the comparison after the first stop expects cbse, hindi, 12, science and fails on that stale record.

The store can be read from the test, because withStoreOf runs a function against the driver's profile while the program is not running. I add storedChoices, which fetches the pupil from the user box and passes it to choicesOf. That function returns board, language, class and stream as a QStringList in a fixed order. A missing pupil gives an empty list, so a lost record also fails the comparison, and no optional is dereferenced without a check. A list suits QCOMPARE as well, since a mismatch can be reported at the position where it occurs.

I compare these four fields and not the whole User. User has an equality operator, but the record also holds things such as dateStarted, totalTime and the tokens, which the program may legitimately fill in while it runs. A full comparison with the seeded record would tie this case to behaviour that has nothing to do with the choices. The four fields are exactly what the dialogs let a pupil change.

Reading the store is half of the proof; the other half is that a new process uses what it finds there. AppDriver allows start after stop on the same profile, so I restart once, right after the language change. The restarted dashboard must show the physics tile and the stream chip, and it must not show social science. I leave the class chip's label out at this point, because the pupil's language is now Hindi and the label is probably translated. The tile and the stream chip identify class 12 science without depending on any wording.

The position of that restart matters. After the language change the test has already seen the physics tile again, so class 12 and science are known to have survived that step. After the board change the present checks say nothing about class, stream or language, and I don't want to assert a rule about them that the test has no basis for. The final comparison therefore takes only the first entry of the list, the board, and expects mh_board.

Restarting brings a timing concern. The first refresh after a start runs a check of the pupil's choices, and this case already waits 3500 ms for it before it touches a chip for the first time. A second start presumably goes through the same check, so dashboardAgain includes that wait along with the route and the tile. Clicking the board chip right after the restart could otherwise collide with it. The price is a few more seconds of run time for each restart, which I accept in an end-to-end test.

A store check also makes it possible to ask whose record was written. I seed a second pupil before the signed-in one; seedPupil sets loggedInUserID each time, so the later call decides who is signed in. At the end, the other pupil must still have the choices from pupilOf: cbse, english, 7 and no stream. A write that reached every record, or used the wrong key, would now be caught.

The case that confirms the stored class has a similar gap. It checks that the class dialog closes and that no success dialog appears, which shows that the program reports no change, not that it stored none. After a stop I compare the stored choices with those of the seeded pupil. Then I restart and expect the chip to read "Class 7" with no stream chip. The logout steps that follow run on the restarted program, starting from the menu button as before.

Every existing check stays in place, and only the tests change. What remains to be confirmed by running the cases is that the option names are also the stored ids, so that option_science is stored as science. The seeded values cbse, english and 7 follow the same pattern as the option names, so I expect that to hold.

@@ -52,6 +52,34 @@
 {
     return app.waitShown(QStringLiteral("option_") + option) && app.click(QStringLiteral("option_") + option)
         && app.click(kind + QStringLiteral("ModalConfirm"));
+}
+
+// A pupil's choices on the dashboard: board, language, class and stream, in this order.
+QStringList choicesOf(const User &pupil)
+{
+    return {pupil.boardID, pupil.language, pupil.classID, pupil.streamID};
+}
+
+// The choices the program's store holds for the pupil, empty when it has no such pupil. Only
+// while the program is not running.
+QStringList storedChoices(const AppDriver &app, const QString &id)
+{
+    QStringList choices;
+    withStoreOf(app, [&] {
+        if (const auto stored = Database::getBox<User>(Boxes::user).get(id))
+            choices = choicesOf(*stored);
+    });
+    return choices;
+}
+
+// Starts the stopped program again on its profile and waits for the dashboard with the given
+// tile, and for the choice check of the first refresh to pass.
+bool dashboardAgain(AppDriver &app, const QString &tile)
+{
+    if (!app.start() || !app.waitRoute(QStringLiteral("/dashboard"), 30000) || !app.waitShown(tile))
+        return false;
+    QTest::qWait(3500);
+    return true;
 }
 
 // Waits for the success dialog and then for it to close itself.
@@ -109,11 +137,15 @@
     }
 
     // Class 12 needs a stream: the class dialog opens the stream dialog; the stored choice reloads
-    // the shelves and shows the success dialog. Then a language and a board change.
+    // the shelves and shows the success dialog. Then a language and a board change. The choices
+    // are still there after a restart, and another pupil of the installation keeps theirs.
     void changingChoicesReloadsTheShelves()
     {
         AppDriver app;
-        seedPupil(app, pupilOf(QStringLiteral("N1_Ravi_7"), QStringLiteral("7")));
+        const User other = pupilOf(QStringLiteral("N1_Other_7"), QStringLiteral("7"));
+        const User pupil = pupilOf(QStringLiteral("N1_Ravi_7"), QStringLiteral("7"));
+        seedPupil(app, other);
+        seedPupil(app, pupil); // the later one is signed in
         QVERIFY2(app.start(), qPrintable(app.log()));
         QVERIFY2(app.waitRoute(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("subjectTile_maths")));
@@ -145,12 +177,23 @@
         QVERIFY(textOf(app, QStringLiteral("subjectShelfTitle")) != QStringLiteral("Your Subjects"));
         app.screenshot(QStringLiteral("dashboard-hindi"));
 
+        // The choices are in the store, and the next start opens the dashboard with them.
+        app.stop();
+        QCOMPARE(storedChoices(app, pupil.id),
+                 QStringList({QStringLiteral("cbse"), QStringLiteral("hindi"), QStringLiteral("12"), QStringLiteral("science")}));
+        QVERIFY2(dashboardAgain(app, QStringLiteral("subjectTile_physics")), qPrintable(app.log()));
+        QVERIFY(app.isShown(QStringLiteral("streamChip")));
+        QVERIFY(!app.isShown(QStringLiteral("subjectTile_social_science")));
+        app.screenshot(QStringLiteral("dashboard-restarted"));
+
         QVERIFY(app.click(QStringLiteral("boardChip")));
         QVERIFY(choose(app, QStringLiteral("board"), QStringLiteral("mh_board")));
         QVERIFY(successShownAndGone(app, QStringLiteral("dashboard-board-updated")));
         QCOMPARE(labelOf(app, QStringLiteral("boardChip")), QStringLiteral("MH_BOARD"));
         QCOMPARE(app.route(), QStringLiteral("/dashboard"));
         app.stop();
+        QCOMPARE(storedChoices(app, pupil.id).value(0), QStringLiteral("mh_board"));
+        QCOMPARE(storedChoices(app, other.id), choicesOf(other));
     }
 
     // Confirming the stored class closes the dialog with no reload and no success dialog; the
@@ -170,6 +213,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.isShown(QStringLiteral("classModal")), 5000);
         QTest::qWait(500);
         QVERIFY(!app.isShown(QStringLiteral("successModal")));
+
+        // The stored choices are as they were, and the next start shows the same class.
+        app.stop();
+        const User seeded = pupilOf(QStringLiteral("N1_Mira_7"), QStringLiteral("7"));
+        QCOMPARE(storedChoices(app, seeded.id), choicesOf(seeded));
+        QVERIFY2(dashboardAgain(app, QStringLiteral("subjectTile_maths")), qPrintable(app.log()));
+        QCOMPARE(labelOf(app, QStringLiteral("classChip")), QStringLiteral("Class 7"));
+        QVERIFY(!app.isShown(QStringLiteral("streamChip")));
 
         QVERIFY(app.click(QStringLiteral("menuButton")));
         QVERIFY(app.waitShown(QStringLiteral("logoutEntry")));
